The tests check the shortening of logged statements only with a text far over the 2,000-character limit, so an off-by-one at the limit would pass. A failed statement of exactly 2,000 characters should be shown to appear whole, in the failure entry and the repeat warning, and one of 2,001 to be cut in the failure entry.

The failure entry is checked with a statement of 6038 characters, which must end in "... [2000 of 6038 characters]". The timeout warning is checked with 'UPDATE Kurs SET fActive = 1', which is 27 characters long. Neither input is near the limit. If the comparison that decides on the cut were "at least 2000" instead of "more than 2000", both expectations would still hold, although a statement that fits would gain a marker reading "[2000 of 2000 characters]".

The expected behaviour is clear from qvdbretry.h: a log entry holds at most kLoggedStatementLength characters of a statement, which is 2000, and a longer one is cut with a marker. So 2000 characters must stay whole, and 2001 is the first length that is cut. I keep 2000 as a literal, as the present expectation does, so that the test does not silently follow a changed constant.

For the failure entry, I build a statement from the 36-character prefix, 1962 x and the closing two characters, which gives 2000. Its entry must have the closing quote directly after the statement, which rules out a marker. The same statement with a semicolon appended has 2001 characters, so its entry must show the first 2000 and then "... [2000 of 2001 characters]". Under the present checks, neither length is tried. For the timeout warning, 29 characters, 1970 x and a quote also make 2000, and the text "', it will be repeated" must follow directly.

I search for the statement together with what follows it, because the wording before it is already compared in full just above. The logger has to be cleared before each new group, so that the entry counts and positions refer to the new statements. I leave the cut form of the warning out of this: it probably goes through the same shortening, but that still has to be checked in the client before a test relies on it. No production code has to change.

@@ -198,6 +198,15 @@
     EXPECT_EQ(Entries()[0], L"4|" + kTimeoutGuid +
                                 L"|CQvADOConnection::Execute(): 1. Timeout detected (hr: 0x80040E31, error number: "
                                 L"0x80040E31, nativ error 0) for Statement 'UPDATE Kurs SET fActive = 1', it will be repeated");
+
+    // A statement of exactly 2,000 characters still stands whole in the warning.
+    host.logger.Clear();
+    const std::wstring longest = L"DELETE Kurs WHERE strName = '" + std::wstring(1970, L'x') + L"'";
+    ASSERT_EQ(longest.size(), 2000u);
+    connection.Script({Outcome{DB_E_ABORTLIMITREACHED, 0, L"HYT00"}, Outcome{}});
+    EXPECT_EQ(c.Execute(longest.c_str()), S_OK);
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_NE(Entries()[0].find(L" for Statement '" + longest + L"', it will be repeated"), std::wstring::npos);
 }
 
 TEST_F(Connection, WhichFailuresAreRepeated) {
@@ -283,6 +292,17 @@
                                 L"|CQvADOConnection::Execute() failed (hr: 0x80004005, error number: 0x80004005, nativ "
                                 L"error 2627, SQLState: 23000) for Statement 'INSERT INTO Kurs (strName) VALUES ('" +
                                 values.substr(0, 2000 - 36) + L"... [2000 of 6038 characters]'");
+
+    // Exactly 2,000 characters are logged whole; one more brings the cut and its marker.
+    host.logger.Clear();
+    const std::wstring whole = L"INSERT INTO Kurs (strName) VALUES ('" + values.substr(0, 2000 - 36 - 2) + L"')";
+    ASSERT_EQ(whole.size(), 2000u);
+    connection.Script({Outcome{E_FAIL, 2627, L"23000"}, Outcome{E_FAIL, 2627, L"23000"}});
+    EXPECT_EQ(c.Execute(whole.c_str()), E_FAIL);
+    EXPECT_EQ(c.Execute((whole + L";").c_str()), E_FAIL);
+    ASSERT_EQ(Entries().size(), 2u);
+    EXPECT_NE(Entries()[0].find(L" for Statement '" + whole + L"'"), std::wstring::npos);
+    EXPECT_NE(Entries()[1].find(L" for Statement '" + whole + L"... [2000 of 2001 characters]'"), std::wstring::npos);
 }
 
 // The owner's BeginTrans puts the shared connection into a transaction. A second CQvADOConnection
